When the bytes given to `parseObject` repeat a member name within one object, the caller gets an object that holds only the last of those members. Whatever the earlier ones held is gone, and nothing tells the caller so. A message with two `index` members is contradictory, yet it reads as if it were sound. Such input should count as unparseable and give no object, at whatever depth the repetition sits and however the names are escaped. The same name in different objects must still be accepted, and `markCount` must keep returning the counts it returns today.

`parseObject` trusts `QJsonDocument::fromJson` to decide what is valid. It rejects the bytes when the parser reports an error or when the top level is not an object, and otherwise it returns `document.object()`. The parser does not report an error for a name that appears twice in one object. It keeps the last such member and discards the earlier ones, so the returned object already lacks part of the input.

For `{"index":1,"index":2}` the present code returns an object with a single member, `index`, whose value is 2. With nested values the loss is larger. `{"a":{"x":1,"y":2},"a":{"x":3}}` comes back as an object whose `a` holds only `x` with value 3, and `y` has vanished. A caller that then finds `y` missing uses its default, although the sender did write a value.

The loss has to be caught in `parseObject`, because a `QJsonObject` cannot represent a repeated name. Once the object is returned, no reader that takes a `QJsonObject` can tell that something was dropped. Only this function holds both the raw bytes and the parsed result. It also already has a way to say that input is unusable, which is `std::nullopt`, so callers need no new kind of result.

I consider rejecting the whole input better than picking a member. Choosing the first instead of the last is just as arbitrary, and merging two nested objects invents a document that nobody wrote. A repeated name means that the writer is broken or that the bytes were damaged, and the caller's existing path for unparseable input fits that situation.

The direct way to detect a repetition is a scanner that keeps a set of names for each open object. I do not want that, because it has to decode escapes to be correct. A name can be written with plain letters or with `\u` sequences and still be the same name, and comparing raw bytes misses that pair. Decoding names by hand duplicates work that Qt has just done, with a fresh chance of getting it subtly different.

Comparing counts avoids the problem. In text that has parsed without error, every member contributes exactly one `:` outside strings, and a `:` has no other use there. If the parsed tree holds as many members as the text has such colons, nothing was dropped. If it holds fewer, at least one name was repeated. Qt does the name comparison on decoded text, so differently escaped spellings of one name are covered without extra code.

Applied to the first example, the text has 2 colons outside strings and the parsed object has 1 member, so the result becomes `std::nullopt`. In the nested example there are 5 colons, while the tree has 2 members: the surviving `a` and its `x`. The members inside a discarded value are missing from the tree too, which only widens the difference. The two numbers cannot balance out by accident, because parsing never adds a member.

Ordinary input has to pass unchanged. `{"pages":[{"index":0},{"index":1}]}` uses `index` twice, but in different objects. It has 3 colons and 3 members, so it is accepted as before. `{"title":"a:b"}` has one colon outside strings and one member, because the colon in the value is skipped. An empty object gives 0 on both sides.

Counting colons outside strings needs the same string and backslash handling that `markCount` already has. I move that loop into a template, `countOutsideStrings`, which takes a predicate for the bytes to count. `markCount` then passes a predicate for `{`, `[`, `,` and `:`, and the new check passes one for `:` alone. One loop means that the treatment of an escaped quote cannot drift apart between the two.

`markCount` must return the same numbers for any text, including text that is not valid JSON, because the link benchmark calls it on a message directly. The moved loop keeps the same order of tests: the string state first, then the opening quote, then the bytes to count. A trailing backslash inside an unterminated string still just ends the loop. The predicate is never asked about a quote outside a string, which matches the present branches.

The other half is the number of members in the tree. `memberCount` adds up `size()` for every object it reaches and passes through arrays, since an array has no members of its own but can contain objects. I use a `std::vector` of containers still to visit rather than recursion, so that deeply nested input does not consume call stack. Only objects and arrays go into the vector; scalars are finished as soon as their parent is counted.

The check runs only after the existing condition has passed. That order matters, because the statement about one colon per member holds only for text that the parser accepts. The cost is one more pass over the bytes and one walk over the parsed tree for each successful parse. I accept that, since both are linear in the size of the input and the values are implicitly shared rather than deeply copied.

Data that this program writes through `compact` is not affected. `compact` serialises a `QJsonObject`, which cannot hold two members with one name, so its output always passes the new check. The saved show fuzzer reads a record back with `parseObject` after `compact`, and that round trip keeps working. A peer that really sends repeated names is now refused; I expect there is probably none, but that is the one visible consequence for input from outside.

A test should pin down a repetition at the top level, one inside a nested object, one inside an object in an array, and one where the second spelling uses a `\u` escape. All four should give no object. Beside them belong accepted cases: equal names in sibling objects, and colons and escaped quotes inside names and values. For `markCount`, a few fixed texts with their present counts, including an unterminated string that ends in a backslash, guard the shared loop.

@@ -5,6 +5,7 @@
 #include <QJsonParseError>
 
 #include <limits>
+#include <vector>
 
 namespace pgw::json {
 
@@ -132,21 +133,14 @@
     return optArray(object, key).value_or(QJsonArray());
 }
 
-std::optional<QJsonObject> parseObject(const QByteArray &bytes)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Syntax errors and valid JSON whose top level is an array or scalar are all rejected.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
-}
-
-qsizetype markCount(QByteArrayView text)
-{
-    qsizetype marks = 0;
+namespace {
+
+// Counts the bytes outside strings that matches accepts. Scans the raw bytes once and builds nothing.
+template<typename Matches>
+qsizetype countOutsideStrings(QByteArrayView text, Matches matches)
+{
+    qsizetype count = 0;
     bool inString = false;
-    // Scans the raw bytes once and builds nothing.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -157,11 +151,73 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[' || c == ',' || c == ':') {
-            ++marks;
+        } else if (matches(c)) {
+            ++count;
         }
     }
-    return marks;
+    return count;
+}
+
+// The members of the object and of every object nested in it, directly or through arrays.
+qsizetype memberCount(const QJsonObject &object)
+{
+    qsizetype members = 0;
+    // Containers still to visit; a list rather than recursion, so deep nesting needs no call stack.
+    std::vector<QJsonValue> pending;
+    pending.push_back(object);
+    const auto keepContainer = [&pending](const QJsonValue &value) {
+        if (value.isObject() || value.isArray())
+            pending.push_back(value);
+    };
+    while (!pending.empty()) {
+        const QJsonValue container = pending.back();
+        pending.pop_back();
+        if (container.isObject()) {
+            const QJsonObject nested = container.toObject();
+            members += nested.size();
+            for (const QJsonValue value : nested)
+                keepContainer(value);
+        } else {
+            const QJsonArray nested = container.toArray();
+            for (const QJsonValue value : nested)
+                keepContainer(value);
+        }
+    }
+    return members;
+}
+
+// Whether some object in the bytes has two members with the same name. The bytes must have parsed
+// without error into the given object.
+// The parser keeps only the last of such members and reports nothing. Every member has exactly one
+// ':' outside strings, so a tree with fewer members than that has lost some. The parser compares
+// decoded names, so it does not matter how they are escaped.
+bool repeatsMemberName(QByteArrayView bytes, const QJsonObject &parsed)
+{
+    const qsizetype written = countOutsideStrings(bytes, [](char c) { return c == ':'; });
+    return memberCount(parsed) != written;
+}
+
+} // namespace
+
+std::optional<QJsonObject> parseObject(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Syntax errors and valid JSON whose top level is an array or scalar are all rejected.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    // A repeated name makes the input contradictory, and part of it is already gone from the object.
+    if (repeatsMemberName(bytes, object))
+        return std::nullopt;
+    return object;
+}
+
+qsizetype markCount(QByteArrayView text)
+{
+    return countOutsideStrings(text, [](char c) {
+        return c == '{' || c == '[' || c == ',' || c == ':';
+    });
 }
 
 QByteArray compact(const QJsonObject &object)
